qvstation's --time-scale takes its factor F only as a plain decimal number, so a ratio such as one third must be rounded by hand. It should also accept a fraction such as 1/3, within the same limits, and the usage text should say so.

ParseFactor hands the whole text to std::from_chars with the fixed format and demands that the end pointer reaches the end of the string. For "1/3" the conversion stops at the slash with the value 1, so result.ptr differs from end and the function returns false. The usage text shows only [--time-scale F] and does not explain F. Since the option scales modelled durations, "a third of the time" or "115 times faster" is a natural thing to ask for, and neither has an exact short decimal form.

I prefer to extend what the existing option accepts over adding a second option for a speed-up. Two options for the same factor would need a rule for when both are given, while a fraction is just another spelling of one value. The strict decimal parse moves into its own helper, and ParseFactor applies it to the text before the slash and, when there is a slash, to the text after it. Exponent spellings, infinity, not-a-number, empty parts and trailing text are therefore refused on both sides of the slash.

The limits have to hold for the quotient, not for the parts: "2000/4" is a valid 500 although 2000 alone is too large. The divisor must be above 0, which refuses "1/0" before the division and also keeps "-1/-2" from passing as 0.5. A second slash, as in "1/2/3", fails because "2/3" is not a plain decimal. A quotient that underflows to 0 or overflows to infinity is caught by the final range test.

With the new lines "1/3" gives about 0.3333, where today it is refused, and "0.01" gives 0.01 before and after. Tests should pin down "1/4" as 0.25 and "2000/4" as 500, and the refusal of "1/0", "/3", "1/", "1/2/3", "-1/-2" and "1001/1". Plain "0" and "1000" should stay refused and accepted respectively. The other visible difference is one additional line in the usage text that describes F and its limits.

@@ -29,14 +29,29 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// A factor above 0 and at most 1000: written as a plain decimal number.
-bool ParseFactor(const std::string& text, double& value) {
+// Whole-string parse of a plain decimal number.
+bool ParseDecimal(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     // The fixed format refuses exponent spellings such as "1e-2"; isfinite keeps out infinity and
-    // not-a-number, and the range test refuses "0" while "1000" still passes.
+    // not-a-number.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value > 0 &&
-           value <= 1000;
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A factor above 0 and at most 1000: written as a plain decimal number, or as a fraction of two
+// such as "1/3".
+bool ParseFactor(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    if (!ParseDecimal(text.substr(0, slash), value))
+        return false;
+    if (slash != std::string::npos) {
+        double divisor = 0;
+        if (!ParseDecimal(text.substr(slash + 1), divisor) || divisor <= 0)
+            return false;
+        value /= divisor;
+    }
+    // The limits hold for the quotient: "0" is refused, "1000" and "2000/4" pass.
+    return value > 0 && value <= 1000;
 }
 
 // Sets `target` from one of two words.
@@ -116,6 +131,7 @@
            "                 [--timing fast|realistic] [--time-scale F] [--keep-alive-ms N]\n"
            "                 [--record FILE]\n"
            "       qvstation -h|--help | --version\n"
+           "F is a factor above 0 and at most 1000, a decimal or a fraction: 0.01 or 1/3\n"
            "control lines on standard input: pull, insert, power low, power ok, unplug, plug,\n"
            "  status, timing, quit, record start FILE, record stop,\n"
            "  fault seed N, fault lose-writes N, fault flip-reads N,\n"
